The correction tests only ever work out the removal limit for the beers, so a sale holding two different products is never checked. We need coverage of such a sale: each product's own limit, and taking one product off entirely while the other stays. Please also check that emptying the only open sale at a table frees that table, since cashiers rely on both outcomes.

The fixture's limit() collects only the order lines whose productId equals beer, then compares them with what is left to pay on the whole order. That is enough while the order contains nothing but beer. On a mixed order the two inputs have different scopes: the lines belong to one product, but the unpaid remainder belongs to the entire sale. No test can ask for another product's limit through this helper, because the product is fixed inside the loop.

I let the helper take a product id and keep the form without arguments, which passes beer. Existing calls to limit() therefore build the same value as before. The alternative is to assemble a second RemovalLimit by hand inside the new test, but that would duplicate the loop and the remainder calculation, and the two copies could drift apart. An overload is also clearer than a default argument with a special value meaning beer, since a default argument cannot name the non-static member directly.

The mixed case starts from the 3 700 beer sale and adds two units of a second product at 500, which brings the total to 4 700. OrderDao::createOrder adds to the open order of the label, so I assert that the returned id is orderId before relying on that total. With 3 000 paid, 1 700 remains. Removing four beers leaves four single units worth 2 000, a drop of exactly 1 700, whereas removing five drops 2 200; the beer maximum is therefore 4. For the second product, both units drop 1 000, so its maximum is 2. Under the present helper only the first of these limits can be computed. The beer case also lands exactly on the remainder, so it pins down that a drop equal to what is left is still allowed.

Removing both units of the second product must return false, because the beer lines remain. The total goes back to 3 700, still above the 3 000 paid, so the sale stays served and the table stays occupied. The second product's stock returns to 5, and the beer maximum falls to 1 because only 700 is left to pay. That last check shows that the limit follows the whole order's remainder even when the units removed belong to a different product.

The other case removes all eight beers when no other open order carries the label. SaleCorrections::removeLine is documented to free the table in that situation, so I expect true, a cancelled order, stock back at 30 and a free table. I first assert that the table is occupied, because otherwise a table that was never occupied would satisfy the final check. The opening comment says that each test pays, removes or cancels; since one test now sells a second product as well, that sentence has to mention selling. The production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests corrections on one served sale at Table 3: the removal limit for a product's lines,
  * removing units with SaleCorrections::removeLine, and cancelling the whole sale. Each test starts
- * from eight beers sold as a pack of six plus two units, with the table occupied. It then pays,
- * removes or cancels through the stores. Finally it checks the order's status and total, the
+ * from eight beers sold as a pack of six plus two units, with the table occupied. It then sells,
+ * pays, removes or cancels through the stores. Finally it checks the order's status and total, the
  * table's occupancy, the stock and the audit trail.
  */
 #include "StoreFixture.h"
@@ -25,14 +25,15 @@
         orderId = sell(beer, 8, QStringLiteral("Table 3"));
         await(tables.occupyByLabel(QStringLiteral("Table 3")));
     }
-    // Builds the limit from this order's beer lines, their product and what is left to pay, which
-    // is the order total minus the total paid.
-    stores::RemovalLimit limit() {
+    stores::RemovalLimit limit() { return limit(beer); }
+    // Builds the limit from this order's lines of one product, that product and what is left to
+    // pay, which is the total of the whole order minus the total paid.
+    stores::RemovalLimit limit(qint64 productId) {
         const stores::OrderWithItems o = await(orders.getOrderWithItems(orderId));
         QList<db::OrderItem> lines;
         db::Product p;
         for (const auto& i : o.items)
-            if (i.item.productId == beer) {
+            if (i.item.productId == productId) {
                 lines << i.item;
                 p = i.product;
             }
@@ -118,6 +119,35 @@
     (void)other;
 }
 
+TEST_F(CorrectionsTest, RemovingEveryUnitOfTheOnlyOpenSaleFreesTheTable) {
+    ASSERT_TRUE(occupied());
+    EXPECT_TRUE(await(
+        stores::SaleCorrections::removeLine(orders, tables, orderId, beer, 8, QStringLiteral("Table 3"))));
+    EXPECT_EQ(order(orderId).status, OrderStatus::cancelled);
+    EXPECT_EQ(product(beer).stockQuantity, 30);
+    EXPECT_FALSE(occupied());
+}
+
+TEST_F(CorrectionsTest, EachProductOfAMixedSaleHasItsOwnLimit) {
+    const qint64 juice = addProduct(QStringLiteral("Jus"), 500, 5);
+    // The two units join the open sale of Table 3: 3 700 + 2 × 500 = 4 700.
+    ASSERT_EQ(sell(juice, 2, QStringLiteral("Table 3")), orderId);
+    await(payments.createPayment(3000, PaymentMethod::cash, orderId));
+    // 1 700 remain. Four beers drop 3 700 − 4 × 500 = 1 700, five would drop 2 200; both juices
+    // drop 1 000.
+    EXPECT_EQ(limit().maximum(), 4);
+    EXPECT_EQ(limit(juice).maximum(), 2);
+    // false: the beers are still on the order, and 3 700 > 3 000 keeps it open.
+    EXPECT_FALSE(await(
+        stores::SaleCorrections::removeLine(orders, tables, orderId, juice, 2, QStringLiteral("Table 3"))));
+    EXPECT_EQ(order(orderId).totalInFcfa, 3700);
+    EXPECT_EQ(order(orderId).status, OrderStatus::served);
+    EXPECT_EQ(product(juice).stockQuantity, 5);
+    EXPECT_TRUE(occupied());
+    // Only 700 remain now, so the beers' limit has fallen too.
+    EXPECT_EQ(limit().maximum(), 1);
+}
+
 TEST_F(CorrectionsTest, CancellingASaleDeletesPaymentsThenCancelsInThatOrder) {
     await(payments.createPayment(1000, PaymentMethod::cash, orderId));
     await(payments.createPayment(2000, PaymentMethod::wave, orderId));
